The scroll-bar calls can report positions and results that do not match the bar. SetScrollInfo can return a position that the window has already replaced while the bar was being shown or hidden. When the range or page shrinks during a thumb drag, the track position can stay outside the new limits. SetScrollPos and SetScrollRange base their answers on a check made separately from the update, so another thread can slip in between. Owners scroll by these values, so each should describe the update actually made and the bar as it stands afterwards.

SetScrollInfo does its work in two phases. It changes the bar's state under the window lock, copies the clamped position into pos and the idle result into idle, and releases the lock. Then, if the range or the page was set on a window's own bar, it calls SetBarShown, and at the end it returns pos. The trouble is that pos belongs to the first phase, while the caller receives it after the second.

The second phase is not passive. SetBarShown changes the style and calls SetWindowPos with SWP_FRAMECHANGED so that the client area grows or shrinks by the bar. A window whose client size changes probably gets WM_SIZE during that call, and a natural reaction to WM_SIZE is to compute a new page and call SetScrollInfo for the same bar again. That inner call stores its own page and position and completes before the outer one resumes, and the outer one then returns a number that is no longer in the state.

Take a bar that is hidden, and an owner that sets range 0..99, page 10 and position 95. The position is clamped to 90, pos becomes 90, and the bar is shown. Suppose the WM_SIZE handler now sets the page to 20. The highest position becomes 80, so the state holds 80. The present lines still return 90, and an owner that scrolls its content to the returned value is ten units away from the thumb.

The second mismatch concerns the thumb drag. GetScrollInfo answers SIF_TRACKPOS with state.track_pos while state.tracking is set. SetScrollInfo clamps state.pos after changing the range or the page, but it never touches state.track_pos. If the content shrinks while the user holds the thumb, the track position can therefore lie beyond the last page until something else writes it.

With range 0..99, page 10 and the thumb held at 90, an owner that sets the range to 0..49 gets a highest position of 40. If state.pos was also 90, it becomes 40, but SIF_TRACKPOS keeps answering 90, which is not even inside the range. The multi-line edit and the list box both call GetScrollInfo for their vertical and horizontal bars, probably to follow the thumb, so this is a value that owners act on. Under the new lines both values are 40.

The last two mismatches are smaller and need a second thread. SetScrollPos reads the old position with GetScrollPos and then calls SetScrollInfo, so the lock is taken twice. If another thread moves the bar from 10 to 30 between the two, the caller is told that the old position was 10, although its own call replaced 30. SetScrollRange has the same shape: it asks IsWindow, ignores what SetScrollInfo did, and returns TRUE. A window destroyed in between gives TRUE for a range that was never stored.

These cases share one cause: the answer and the update come from different moments. I therefore want one internal function, UpdateBar, that performs the update and returns a small record of it: whether it was done, the position before and the position after. SetScrollInfo returns the new position, SetScrollPos the old one, and SetScrollRange whether the update was done. The old position is read inside the same locked block that stores the new values, so nothing can come between them.

For the position after the update, I take the lock again once SetBarShown has returned and read the state afresh. Holding the first lock across SetBarShown would be the wrong answer, because that call can run the window's own procedure, and the existing comment already says the lock is released before any bar is shown or repainted. A second short lock keeps that rule and still picks up whatever the handler stored.

A handler can also destroy the window during SetBarShown. In that case the second lookup finds no record, and UpdateBar returns the position it had stored, with done still set, because the update did take place. It also skips the repaint, since there is nothing left to repaint. SetScrollRange accordingly still answers TRUE there, as it does today.

For the drag, I clamp state.track_pos in the same place as state.pos and with the same limits. Clamping in GetScrollInfo instead would correct only that one answer, while other code that uses the stored value, probably the drawing and the end of the drag, would keep the old one. I do it only while state.tracking is set, because GetScrollInfo ignores the field otherwise. The clamp is safe for the same reason as the one on state.pos: the page has already been cut to the range, so the highest position is not below the minimum.

The rest of the behaviour should stay put. The range still collapses to its minimum when the maximum is below it, the page is still cut to the span, and visibility still changes only for SIF_RANGE or SIF_PAGE and never for SB_CTL. The two SetBarShown calls become one with the condition keep || !idle, which gives the same result in both cases: with SIF_DISABLENOSCROLL the bar is shown, and without it the bar is shown exactly when it is not idle. The repaint still comes last and outside the lock.

The bar check moves into UpdateBar so that the setters do not each repeat it. SetScrollInfo keeps its own test for a missing info, because UpdateBar takes a reference. An invalid bar or window leaves the record at its defaults, so SetScrollInfo and SetScrollPos answer 0 and SetScrollRange answers FALSE, which are today's answers. The scroll-bar control forwards its messages to SetScrollInfo with SB_CTL, and that path never reaches SetBarShown, so its returned position is simply the clamped one.

Two comments deserve attention as well. SetBarShown should say that the window's handler may set the bar again while SetWindowPos runs, since that is the fact the second read depends on and it is easy to miss. The comment on the track position in GetScrollInfo should say that during a drag the setters keep it within the limits.

A test for the first case needs a window procedure that answers WM_SIZE by setting the page to 20, and should expect the outer SetScrollInfo call to return 80 and GetScrollPos to agree. A test for the drag should start one with the range 0..99 and page 10, hold the thumb at 90, shrink the range to 0..49, and expect 40 from SIF_TRACKPOS. Simple checks should also pin that SetScrollPos returns the previous position and that SetScrollRange answers FALSE for a stale window and for SB_BOTH. The races between threads are hard to provoke reliably, so I would rely on the single locked block for those.

@@ -39,50 +39,72 @@
   if (wanted == style) return;
   SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
   // SWP_FRAMECHANGED makes the window measure its frame again, so the client area grows or shrinks
-  // by the bar.
+  // by the bar. The window may handle WM_SIZE during this call and set the bar again, so bar state
+  // read before it can be out of date after it.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // SB_BOTH is not a valid bar for the info calls, since each bar keeps its own state.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL; }
 
-}  // namespace
+// What one UpdateBar call did; `done` stays false when the window or the bar is not valid.
+struct BarUpdate {
+  bool done = false;
+  int old_pos = 0;  // the position this update replaced
+  int new_pos = 0;  // the position once the bar is shown or hidden
+};
 
-int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-  if (!info || !ValidBar(bar)) return 0;
-  int pos;
+// Stores what `info` names, then shows, hides and repaints the bar to match. The setters answer
+// from the result, so their answers belong to the update itself and not to a separate read.
+BarUpdate UpdateBar(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw) {
+  BarUpdate update;
+  if (!ValidBar(bar)) return update;
   bool idle;
   {
     // The state changes happen under the window lock, and the lock is released at the end of this
     // block before any bar is shown or repainted.
     internal::LockedWindow record(hwnd);
-    if (!record) return 0;
+    if (!record) return update;
     internal::ScrollBarState& state = record->scroll_bars[bar];
-    if (info->fMask & SIF_RANGE) {
-      state.min = info->nMin;
+    update.old_pos = state.pos;
+    if (info.fMask & SIF_RANGE) {
+      state.min = info.nMin;
       // A max below min collapses the range to min. For example, nMin 10 with nMax 5 gives 10..10.
-      state.max = std::max(info->nMin, info->nMax);
+      state.max = std::max(info.nMin, info.nMax);
     }
-    if (info->fMask & SIF_PAGE) state.page = info->nPage;
+    if (info.fMask & SIF_PAGE) state.page = info.nPage;
     // The page never exceeds the range, nor the position the last page.
     const auto span = static_cast<long long>(state.max) - state.min + 1;
     state.page = static_cast<UINT>(std::min<long long>(state.page, span));
-    if (info->fMask & SIF_POS) state.pos = info->nPos;
+    if (info.fMask & SIF_POS) state.pos = info.nPos;
     // The position is clamped to [min, MaxPos()]. With range 0..99 and page 10, a position of 95
     // becomes 90.
     state.pos = std::clamp(state.pos, state.min, state.MaxPos());
-    pos = state.pos;
+    // A thumb held during the change must not stay beyond the new limits either.
+    if (state.tracking) state.track_pos = std::clamp(state.track_pos, state.min, state.MaxPos());
+    update.done = true;
+    update.new_pos = state.pos;
     idle = state.Idle();
   }
-  // Visibility changes only when the range or page was set, and never for SB_CTL. The Idle result
-  // decides whether the bar goes away.
-  if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE))) {
+  // Visibility changes only when the range or page was set, and never for SB_CTL.
+  if (bar != SB_CTL && (info.fMask & (SIF_RANGE | SIF_PAGE))) {
     // A bar with nothing to scroll goes away unless the owner wants it kept, disabled.
-    if (!(info->fMask & SIF_DISABLENOSCROLL)) SetBarShown(hwnd, bar, !idle);
-    else SetBarShown(hwnd, bar, true);
+    const bool keep = (info.fMask & SIF_DISABLENOSCROLL) != 0;
+    SetBarShown(hwnd, bar, keep || !idle);
+    // The window may have set the bar again, or be gone, by now.
+    internal::LockedWindow record(hwnd);
+    if (!record) return update;
+    update.new_pos = record->scroll_bars[bar].pos;
   }
   if (redraw) Repaint(hwnd, bar);
-  return pos;
+  return update;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
+  if (!info) return 0;
+  return UpdateBar(hwnd, bar, *info, redraw).new_pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
@@ -96,19 +118,18 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = state.page;
   if (info->fMask & SIF_POS) info->nPos = state.pos;
-  // Outside a thumb drag, the track position reads as the current position.
+  // Outside a thumb drag, the track position reads as the current position. During one, UpdateBar
+  // keeps it within the limits when the range or page changes.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state.tracking ? state.track_pos : state.pos;
   return TRUE;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  // The old position is read first, since it is the return value.
-  const int old = GetScrollPos(hwnd, bar);
   SCROLLINFO info;
   info.fMask = SIF_POS;
   info.nPos = pos;
-  SetScrollInfo(hwnd, bar, &info, redraw);
-  return old;
+  // The old position is the one this very update replaced; an invalid window or bar gives 0.
+  return UpdateBar(hwnd, bar, info, redraw).old_pos;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -119,14 +140,12 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
-  // Once the window and bar are valid, the result is TRUE rather than a position.
-  if (!IsWindow(hwnd) || !ValidBar(bar)) return FALSE;
   SCROLLINFO info;
   info.fMask = SIF_RANGE;
   info.nMin = min;
   info.nMax = max;
-  SetScrollInfo(hwnd, bar, &info, redraw);
-  return TRUE;
+  // The result says whether the range was stored, rather than giving a position.
+  return UpdateBar(hwnd, bar, info, redraw).done ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
